The day view test says that removing the second of two identical chili cards leaves the first, but its check only compares name and position, which read the same whichever entry is taken. A removal that hit the wrong duplicate would go unnoticed. The test should establish which planned meal remains, both when the later and when the earlier of two equal entries is removed.

After the placeholder is gone, the lunch slot holds "chili" twice, and the test calls `vm->removeMeal(1, 1)`. Its comment promises that this takes the second chili and leaves the first. The check behind it compares `names(...)` with "Chili@0", and that text is built only from the card's name and its position. Positions are renumbered after a removal, so the surviving card reads "Chili@0" whichever entry went. The comment states something the check cannot confirm.

Suppose removal worked by recipe id and always took the first match. With lunch at {"chili", "chili"}, `removeMeal(1, 1)` would drop the first entry instead of the second, the later one would move to position 0, and the present check would still see "Chili@0" and pass. With the new lines, the remaining card's key is compared with `planned.first()`. The correct removal gives exactly that key, while the wrong one gives `planned.last()` and fails.

`PlannedMealRow` already carries what is needed: its `key` belongs to the planned meal and is documented as kept while other meals come and go. Comparing `entriesFor` would not help, because it returns recipe ids and both are "chili". Planning two different recipes would make the names distinct, but it would lose the case that matters, which is two equal entries in one slot. I therefore read the keys through a small helper next to `names` and leave the name checks as they are, since they still pin order and renumbering. I don't put the key into the text from `names`, because its value is an internal identifier that the test should not spell out.

A key comparison proves something only if the two chili cards have different keys, so the test checks that first, along with the count of three before anything is removed. Removing the placeholder should then leave the first and last keys in that order, which also shows that the cards around it keep their identity. One direction is not enough, though: a removal that always took the last match would pass when position 1 of two is requested. So I plan a third chili through the controller, confirm that the surviving card is still the first one and that the newcomer has its own key, then remove position 0 and expect only the newcomer's key to remain.

The haptics check stays where it is, directly after the first two removals, so its expected pair of "light" events is still right; the extra removal comes after it. Nothing outside the test has to change. The cases rely on the view model following the plan when a meal is added directly to the controller, which its binding to `planChanged` provides. They also rely on `removeMeal` passing its position on to the controller, as its declaration describes, so I expect the stricter checks to hold with the program as it stands.

@@ -56,6 +56,15 @@
         const auto row = model->get(i).value<PlannedMealRow>();
         out.append(QStringLiteral("%1@%2").arg(row.name).arg(row.position));
     }
+    return out;
+}
+
+// The planned meals' own keys, card by card. Two cards of one recipe have the same name, and their
+// positions are renumbered after a removal, so only the key tells which of them is left.
+QStringList keys(GadgetListModel* model) {
+    QStringList out;
+    for (int i = 0; i < model->count(); ++i)
+        out.append(model->get(i).value<PlannedMealRow>().key);
     return out;
 }
 
@@ -104,15 +113,32 @@
         QVERIFY(!placeholder.available);
         QCOMPARE(vm->dayMeals(1)->get(0).value<PlannedMealRow>().meta, "420 cal \u00b7 32g protein");
 
+        // The checks by key below mean something only if the two chili cards differ in it.
+        const QStringList planned = keys(vm->dayMeals(1));
+        QCOMPARE(planned.size(), 3);
+        QVERIFY(planned.first() != planned.last());
+
         // Removing the placeholder removes that entry's own position.
         vm->removeMeal(1, placeholder.position);
         QCOMPARE(rig.planning.entriesFor(day, MealSlot::lunch), (QStringList{"chili", "chili"}));
         QCOMPARE(names(vm->dayMeals(1)), (QStringList{"Chili@0", "Chili@1"}));
+        QCOMPARE(keys(vm->dayMeals(1)), (QStringList{planned.first(), planned.last()}));
         // Positions were renumbered after the first removal: the card that stood at 2 is now at 1,
         // so this takes the second chili and leaves the first.
         vm->removeMeal(1, 1);
         QCOMPARE(names(vm->dayMeals(1)), (QStringList{"Chili@0"}));
+        QCOMPARE(keys(vm->dayMeals(1)), QStringList{planned.first()});
         QCOMPARE(rig.haptics.events(), (QStringList{"light", "light"}));
+
+        // The other way round: of two equal entries the earlier one goes and the later one stays.
+        rig.planning.add(day, MealSlot::lunch, "chili");
+        const QStringList pair = keys(vm->dayMeals(1));
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair.first(), planned.first());
+        QVERIFY(pair.first() != pair.last());
+        vm->removeMeal(1, 0);
+        QCOMPARE(names(vm->dayMeals(1)), (QStringList{"Chili@0"}));
+        QCOMPARE(keys(vm->dayMeals(1)), QStringList{pair.last()});
     }
 
     // The sign of steps picks the arrow and its size the number of taps: -1 is one tap back, 2 is
